Most damaged viewer images put their fault where a reader meets it at once. The unrecognised type, the two-section string, the out-of-range id and the overwide usage all sit in the file's first entity, and the wrong magic heads a file with no entities. A reader that checks only its first entity would pass these cases. Please add images with the same faults behind several regular points, a wrong magic in front of regular points, a header missing later in the file, and a marker that falls back. Existing images must keep their names, bytes, messages and relative order.

The damaged images are meant to show that a reader stops with the right message, but several of them test this in one favourable position only. The images for type 5, the two sections, the id INT32_MIN and the wide usage all begin with file_header(1), and their damaged entity carries the marker 0. The damage is therefore the first thing after the file header. The image with the wrong magic has a count of 0, so no entity data follows it at all.

That leaves a gap in what the cases can prove. A reader could validate the first entity and then carry state over wrongly, or it could skip a check once it is inside its loop, and these four images would still end as expected. The two sequence faults are better placed: the missing header is for entity 1 and the stray marker is at entity 2. Each of them still covers one position only, and the marker case covers one direction only, since 3 is ahead of the 2 that is due.

The need is therefore for a second image of each kind with the damage further in. I put three regular points with the markers 0, 1 and 2 first, and then the damaged entity as number 3 in a file whose count is 4. One fixed arrangement is easier to read than a different depth for each case, and three points are enough to take the reader well past its first pass through the loop. The magic is the exception, because it can only stand at the front. There the regular points come after it.

I considered wrapping every case in a loop over the number of leading points. That would be shorter, but two of the messages contain the entity number, and Damaged_viewer_image keeps its message as a const char pointer. Composed text would need storage that outlives the function. Separate cases with literal messages avoid this, and each case also gets its own name, which helps when one of them fails.

The regular points are needed in every new case, so they belong in a small static function that takes a count. The two-section body and the point with the wide usage are now each needed twice, once in the existing image and once behind the points. I move both into static functions as well and let the existing cases call them. Copying them would leave two spellings of the same damage that could drift apart. Static functions are enough because nothing outside needs them, and the class declaration stays as it is.

The existing images must not change by a byte. For the two sections, the frame with type 3 and no_lists stays in the case, and the function writes the same integers and coordinates followed by end_line. For the wide usage, file_header(1) comes first and the function then writes the marker it is given, here 0, with the same chain of values up to INT32_MIN. The calls run in the same order as before, only split over two statements, so the output is the same.

Type 5 shows the difference. Today its only image has count 1 and a frame with marker 0 and type 5, and the expected message is "Error - unrecognised entity type 5". The new image has count 4, three points of type 1, and then a frame with marker 3 and type 5. The message is the same because it names the type and no position. The same holds for "nsegs 2", for the entity id -2147483648 and for the character value -2147483648.

For the two sequence faults the number in the message moves with the position. With count 2 and one frame, the present message names entity 1, which is the marker of the first frame that is absent. With count 4 and three frames, that marker is 3, so I expect "Error in reading gco file entity 3 header". The present marker case names entity 2 and then the 3 it found. In the new case the fourth frame carries 1 where 3 is due, so the text ends with "entity 3 header 1".

I choose a marker that falls back on purpose. A reader that only rejected markers larger than the expected one would pass the present case, although it would accept a repeated entity. The rest of that fourth frame is a regular point, and the count matches the number of frames, so the marker is the single fault in the file.

The wide usage stays limited to the text form, since the binary form gives a character one byte. With two cases under the ascii condition, that condition now needs braces. The remark on why frame cannot be used moves along with the spelled-out frame: frame passes the usage through c, which would narrow INT32_MIN to 0, and i writes the full number in text.

The reader test and the viewer program test both loop over damaged_viewer_images, so they pick up the new images without any change of their own. The binary form gains six cases and the text form seven. New cases stand directly after their older counterparts, which keeps the relative order of the old ones. It still has to be checked that no test addresses the images by index, though with loops over the result this is probably not so.

What the tests should pin down is the exact message for each new image in both forms, and for the magic the file's path after the text. The messages without an entity number should be equal within each pair. The two numbered ones rest on my assumption that the readers count entities from 0, as the present texts for entities 1 and 2 indicate. The first run over both forms should confirm that.

@@ -215,6 +215,29 @@
     return out_;
 }
 
+// Regular points with the markers 0 to count - 1, each with its lists and body. Behind three of
+// them a damaged entity is number 3, so a reader that checks only its first entity is caught.
+static void regular_points(Gco_file_image &f, int count)
+{
+    for (int k = 0; k < count; ++k) f.frame(k, 0, 0, 1).no_lists().point_body(1, 2, 3);
+}
+
+// A string body with two sections of one point each: the section count 2, then for each section
+// its point count and three coordinates.
+static void two_section_body(Gco_file_image &f)
+{
+    f.ints({1, 2, 1}).doubles({0, 0, 0}).ints({1}).doubles({1, 1, 1}).end_line();
+}
+
+// A whole point with a usage wider than a byte, for the text form only. The frame is spelled out
+// because frame passes usage through c, which would narrow INT32_MIN to 0. In text, i writes the
+// full number in a character's place.
+static void wide_usage_point(Gco_file_image &f, int index)
+{
+    f.id(index).ints({0, 0, 2}).c(1).i(0).c('m').i(0).c('y').c('y').i(INT32_MIN);
+    f.no_lists().point_body(1, 2, 3);
+}
+
 std::vector<Damaged_viewer_image> damaged_viewer_images(bool ascii)
 {
     std::vector<Damaged_viewer_image> out;
@@ -227,32 +250,65 @@
     };
     add("one frame of two", "Error in reading gco file entity 1 header",
         [](Gco_file_image &f) { f.file_header(2).frame(0, 0, 0, 1).no_lists().point_body(1, 2, 3); });
+    add("three frames of four", "Error in reading gco file entity 3 header", [](Gco_file_image &f) {
+        f.file_header(4);
+        regular_points(f, 3);
+    });
     add("marker 3 for 2", "Error in synchronization of gco file entity 2 header 3", [](Gco_file_image &f) {
         f.file_header(3);
         // The third frame carries 3 where 2 is due; its lists and body are regular, so only the
         // marker is out of step.
         for (int k : {0, 1, 3}) f.frame(k, 0, 0, 1).no_lists().point_body(1, 2, 3);
     });
+    add("marker 1 for 3", "Error in synchronization of gco file entity 3 header 1", [](Gco_file_image &f) {
+        f.file_header(4);
+        regular_points(f, 3);
+        // The fourth frame falls back to a marker that an earlier one has carried already.
+        f.frame(1, 0, 0, 1).no_lists().point_body(1, 2, 3);
+    });
     add("magic", "Error - failure to find gco header in file ",
         [](Gco_file_image &f) { f.magic("KSC GCX ").i(9).i(0).d(1).end_line(); });
+    add("magic before points", "Error - failure to find gco header in file ", [](Gco_file_image &f) {
+        // Regular entities after it must not make up for the wrong magic.
+        f.magic("KSC GCX ").i(9).i(3).d(1).end_line();
+        regular_points(f, 3);
+    });
     add("type 5", "Error - unrecognised entity type 5",
         [](Gco_file_image &f) { f.file_header(1).frame(0, 0, 0, 5).no_lists(); });
+    add("type 5 behind points", "Error - unrecognised entity type 5", [](Gco_file_image &f) {
+        f.file_header(4);
+        regular_points(f, 3);
+        f.frame(3, 0, 0, 5).no_lists();
+    });
     add("two sections", "Error in string read for nsegs 2", [](Gco_file_image &f) {
         f.file_header(1).frame(0, 0, 0, 3).no_lists();
-        // Two sections of one point each: the section count 2, then for each section its point
-        // count and three coordinates.
-        f.ints({1, 2, 1}).doubles({0, 0, 0}).ints({1}).doubles({1, 1, 1}).end_line();
+        two_section_body(f);
+    });
+    add("two sections behind points", "Error in string read for nsegs 2", [](Gco_file_image &f) {
+        f.file_header(4);
+        regular_points(f, 3);
+        f.frame(3, 0, 0, 3).no_lists();
+        two_section_body(f);
     });
     // Taken as a slot state, such an id would drop the point from the model.
     add("id below the deleted mark", "Error - entity id -2147483648 out of range",
         [](Gco_file_image &f) { f.file_header(1).frame(0, INT32_MIN, 0, 1).no_lists().point_body(1, 2, 3); });
+    add("low id behind points", "Error - entity id -2147483648 out of range", [](Gco_file_image &f) {
+        f.file_header(4);
+        regular_points(f, 3);
+        f.frame(3, INT32_MIN, 0, 1).no_lists().point_body(1, 2, 3);
+    });
     // Only the text form can hold a character wider than a byte.
-    if (ascii)
+    if (ascii) {
         add("usage wider than a byte", "Error - character value -2147483648 out of range", [](Gco_file_image &f) {
-            // The frame is spelled out because frame passes usage through c, which would narrow
-            // INT32_MIN to 0. In text, i writes the full number in a character's place.
-            f.file_header(1).id(0).ints({0, 0, 2}).c(1).i(0).c('m').i(0).c('y').c('y').i(INT32_MIN);
-            f.no_lists().point_body(1, 2, 3);
+            f.file_header(1);
+            wide_usage_point(f, 0);
         });
+        add("wide usage behind points", "Error - character value -2147483648 out of range", [](Gco_file_image &f) {
+            f.file_header(4);
+            regular_points(f, 3);
+            wide_usage_point(f, 3);
+        });
+    }
     return out;
 }
